The cancellation tests of the log writers cover a single line per thread: the cancel arrives while the line's open of the log file is blocked. When a cancelled thread leaves a scope with several destructors that log, the later ones begin their line with the cancel already pending, and no case covers that. Please cover it for uLogGen, uLogGenNoTime and uLogRaw: both lines must come out whole and in order, and the thread must still end as cancelled afterwards. A cancel acted upon in the second destructor would end the whole process. The existing single-line case stays.

The victim thread today creates one LastWords object in a scope of its own, and its destructor writes "last words" through the writer under test. The child waits until that thread sits in the open of the fifo, calls pthread_cancel, and only then opens the fifo for reading. The cancel therefore always arrives in the middle of a line. After the scope the thread only loops on pause(), so no writer call ever begins with a cancel already pending.

That second situation is just as ordinary. Two objects in one scope that both log from their destructors are enough: the first line takes the cancel while it is blocked, returns, and the second destructor calls the writer with the cancel still pending. If a writer reached a cancellation point before it held the cancel off, the single-line case could still pass, because there the cancel comes only once the thread is already in open. The unwinding would then start inside a destructor, which is implicitly noexcept, and the process would terminate.

I extend the existing victim instead of adding another thread body. LastWords gets its text as a member, and Victim gets a `next` text that may be null. The scope in victimBody then holds two objects, and since destruction runs in reverse order, the one declared second writes "last words" first and the other writes `next` after it. With a null `next` the destructor writes nothing, so the present case still produces its one line. An alternative is to let the thread cancel itself before its first line, but keeping the cancel in the main thread reuses the existing handshake through the fifo and shows both situations in one run.

The order of steps in the child has to change with this. At present readAll runs right after the open, and pthread_join follows it. With ULOG_FILE as the only destination flag, the log file is probably opened and closed for each line; the present readAll depends on that to see an end of file at all. Between two lines the fifo may then have no writer, read returns 0, and readAll takes that for the end. The second line would be lost from time to time, depending on scheduling.

So I join first and read afterwards. The child keeps its read descriptor open throughout, so the second open for writing finds a reader and does not block, and the bytes of both lines wait in the pipe buffer, which is far larger than these few dozen bytes. Once the thread is gone, readAll drains everything and meets a true end of file. The check that the result is PTHREAD_CANCELED keeps exit code 5; it just comes before the reading.

The two texts differ on purpose. If both lines said "last words", a first line written twice and a lost second one would look the same as success. For uLogGen the single-line case expects "09:43:33.0412 INF last words\n", both under the present lines and under the new ones. The new case expects that line followed by "09:43:33.0412 INF parting words\n", with the same time because the fixture's clock is fixed. For uLogRaw, which adds no newline, the two lines give "last wordsparting words". WriterCase gets an `expectedNext` field so that each writer's second line stands next to its first.

The helper's name says that the cancel falls in the last line, which stops being true once another line may follow. I rename it after the "last words" text, since its one existing call changes its arguments anyway. The comment at the top of the file gains a sentence about the pending cancel, so that it states both promises.

What the new test should pin down is exit code 0 from the child, which covers the join result, and the exact concatenation of the two lines. I expect the writers to pass as they stand, because they probably hold cancellation off for the whole call, but that still has to be confirmed by running the suite. The existing test keeps its checks unchanged and passes a null second text.

@@ -1,7 +1,8 @@
 // A thread cancelled while a destructor of its writes a log line (a
 // function trace's end, a log stream's flush): the line must come out whole
 // and the thread end at its next cancellation point.  A cancel acted upon
-// inside the destructor would end the whole process instead.
+// inside the destructor would end the whole process instead.  The same holds
+// for a line that a further destructor begins with the cancel already pending.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -20,25 +21,34 @@
 struct WriterCase {
   const char* name;
   void (*write)(const char* text);
-  const char* expected;
+  const char* expected;      // the line of "last words"
+  const char* expectedNext;  // the line of "parting words"
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 struct LastWords {
   void (*write)(const char* text);
-  ~LastWords() { write("last words"); }
+  const char* text;  // null: writes nothing
+  ~LastWords() {
+    if (text != nullptr) write(text);
+  }
 };
 
 struct Victim {
   void (*write)(const char* text);
+  const char* next;  // a second line after "last words", or null
   std::atomic<pid_t> tid{0};
 };
 
 void* victimBody(void* arg) {
   auto* v = static_cast<Victim*>(arg);
   v->tid = static_cast<pid_t>(syscall(SYS_gettid));
-  { LastWords w{v->write}; }
+  {
+    // Destroyed in reverse order: "last words" is written first.
+    LastWords second{v->write, v->next};
+    LastWords first{v->write, "last words"};
+  }
   for (;;) pause();
   return nullptr;
 }
@@ -59,9 +69,12 @@
 }
 
 // Runs in the death-test child: what the fifo received goes to `seen`.
+// The cancel comes during "last words"; `next`, unless null, is the text of
+// a second line, begun with the cancel pending.
 // Exit codes other than 0 name the step that went wrong.
-[[noreturn]] void cancelDuringTheLastLine(void (*write)(const char*), const std::string& fifo, const std::string& seen) {
-  Victim v{write};
+[[noreturn]] void cancelDuringTheLastWords(void (*write)(const char*), const char* next, const std::string& fifo,
+                                           const std::string& seen) {
+  Victim v{write, next};
   pthread_t thread;
   if (pthread_create(&thread, nullptr, victimBody, &v) != 0) _exit(2);
   bool there = waitUntil([&] { return v.tid != 0 && blockedInOpen(v.tid); });
@@ -69,11 +82,13 @@
   pthread_cancel(thread);
   int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) _exit(4);
-  std::string text = readAll(fd);
-  close(fd);
+  // Read only once the thread is gone: between two lines the fifo may have
+  // no writer, which readAll would take for the end.
   void* result = nullptr;
   pthread_join(thread, &result);
   if (result != PTHREAD_CANCELED) _exit(5);
+  std::string text = readAll(fd);
+  close(fd);
   testWriteFile(seen, text);
   _exit(0);
 }
@@ -84,18 +99,27 @@
   uLogCtx.logLev = ULOG_FILE;
   ASSERT_EQ(0, mkfifo(logFile().c_str(), 0600));
   std::string seen = box_->path("/seen");
-  EXPECT_EXIT(cancelDuringTheLastLine(GetParam().write, logFile(), seen), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(cancelDuringTheLastWords(GetParam().write, nullptr, logFile(), seen), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(GetParam().expected, testReadFile(seen));
+}
+
+TEST_P(ULogCancel, LineBegunWithTheCancelPendingComesOutWholeToo) {
+  uLogCtx.logLev = ULOG_FILE;
+  ASSERT_EQ(0, mkfifo(logFile().c_str(), 0600));
+  std::string seen = box_->path("/seen");
+  EXPECT_EXIT(cancelDuringTheLastWords(GetParam().write, "parting words", logFile(), seen),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(std::string(GetParam().expected) + GetParam().expectedNext, testReadFile(seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ULogCancel,
     ::testing::Values(
         WriterCase{"uLogGen", [](const char* t) { uLogGen(ULOG_INFO, __FILE__, __LINE__, "%s", t); },
-                   "09:43:33.0412 INF last words\n"},
+                   "09:43:33.0412 INF last words\n", "09:43:33.0412 INF parting words\n"},
         WriterCase{"uLogGenNoTime", [](const char* t) { uLogGenNoTime(ULOG_INFO, __FILE__, __LINE__, "%s", t); },
-                   "last words\n"},
-        WriterCase{"uLogRaw", [](const char* t) { uLogRaw("name", "%s", t); }, "last words"}),
+                   "last words\n", "parting words\n"},
+        WriterCase{"uLogRaw", [](const char* t) { uLogRaw("name", "%s", t); }, "last words", "parting words"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
